`BlockBits` gives a meaningless size once the counted items exceed the 65535 that one block header can state. A symbol that occurs 65536 times is priced as if it never occurs, so a long stretch can look almost free. I want a usable estimate for such counts: the size of the stretch when it is sent in as many blocks as its items need, with each block paying for its own header. That lets an encoder weigh a long stretch before deciding where to cut it. Counts that fit one block must give exactly the same number of bits as today.

`BlockBits` copies the 32-bit counts of `SymbolCounts` straight into `scratch.CharFreq` and `scratch.PosFreq`, which hold 16-bit entries. For a single block this is harmless, because its items fit a 16-bit count. Past 65535 items, any count above 65535 loses its high bits in the copy. Even when every single count still fits, the Huffman build stores the sums of its tree nodes in the same 16-bit table, so those sums probably wrap as well. The result also contains only one 16-bit item count and one set of code lists, although such a stretch can never be one block.

The error goes in both directions. Take 65536 occurrences of byte 65 and 100000 of byte 66. Under the present copy the first count becomes 0 and the second becomes 34464, so the build sees only one symbol. The code then takes the branch for one character symbol or none, which adds no item bits, and 165536 items appear to cost nothing beyond a header. A count of 70000 becomes 4464 instead, so a very common symbol can get a long code, and that length is then multiplied by the full 70000.

Two things are needed: frequencies that the 16-bit build can handle, and a header charge that follows the number of blocks. For the first, I scale all the counts of one alphabet by a common factor when their total exceeds 65535. For the second, I keep the header bits apart from the item bits, multiply only the header bits by the number of blocks, and still price the items from the unscaled counts. The scaled numbers therefore affect only which code lengths are chosen, not how many symbols are paid for.

Clamping each count at 65535 would be shorter, but it would flatten the ratios between common symbols, and the total could still be too large. Returning the largest 64-bit value for an oversized stretch would be simple too, but a caller that adds costs together would overflow, and it would learn nothing about the stretch. Splitting the counts into real blocks is not possible here, because counts do not record where in the stretch each symbol occurs. Blocks that share one set of codes are the natural assumption, so the result for an oversized stretch is an estimate and not the exact output size.

The scaling has to keep rare symbols alive. A plain division would round a count of 1 down to 0, and that symbol would again have no code and no cost. I therefore round down and add 1 for every symbol that occurs, while absent symbols stay at 0. To make room for those additions, the scaled total aims at 65535 minus the alphabet size. For the 510 character symbols that is 65025, so the total after adding at most 510 is at most 65535. The product of a 32-bit count and this factor fits easily in 64 bits.

With the new lines, the two-byte example has a total of 165536, and the scaled frequencies are 25744 and 39282, which add up to 65026. Both symbols now occur in the build, so each gets a one-bit code and the items cost 165536 bits. The stretch needs three blocks, so the header bits are charged three times.

At exactly 65535 items the counts are copied as before and the block count is 1, so the sum is the same as today. At 65536 items scaling starts and a second header is charged. Empty counts must still pay for one header, so the block count never goes below 1. The optimal parser already checks `joined.Items()` against `kMostBlockItems` before it joins stretches, so its choices should not change, although I still have to check that this limit is no higher than 65535.

A test should keep comparing the in-limit result with what the coder writes, including a block of exactly 65535 items. For oversized counts it should check that the two-byte example costs more than 165536 bits, and that a lone symbol with 65536 occurrences costs exactly twice the result for 65535 occurrences. It should also include a symbol that occurs once in a very long stretch, since that is the case where careless rounding would lose a code.

@@ -13,6 +13,8 @@
 // A short zero run's length field, and a long one's.
 constexpr int kShortRunBits = 4;
 constexpr int kLongRunBits = CharCountBits;
+// The most items a block header can count, and the largest total a Huffman build can hold.
+constexpr std::uint64_t kHeaderItemLimit = 65535;
 
 // The bits WriteAuxLengths takes for the code lengths of an n-symbol alphabet.
 std::uint64_t AuxListBits(const std::uint8_t* lengths, int n, int countBits, int zeroRunAt) {
@@ -28,6 +30,27 @@
     }
   }
   return bits;
+}
+
+// Sets the 16-bit symbol counts of a Huffman build. Counts whose total is past the limit are
+// scaled down by one factor; a symbol that occurs keeps a count of at least 1, and so a code.
+template <std::size_t N>
+void LoadFreq(const std::array<std::uint32_t, N>& counts, std::uint16_t* freq) {
+  const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  if (total <= kHeaderItemLimit) {
+    std::copy(counts.begin(), counts.end(), freq);
+    return;
+  }
+  // Leaves room for the 1 added to each symbol that occurs.
+  const std::uint64_t scaledTotal = kHeaderItemLimit - N;
+  std::transform(counts.begin(), counts.end(), freq, [&](std::uint32_t count) {
+    return static_cast<std::uint16_t>(count == 0 ? 0 : count * scaledTotal / total + 1);
+  });
+}
+
+// The number of blocks that many items need: at least one, even for no items.
+std::uint64_t BlocksFor(std::uint64_t items) {
+  return std::max<std::uint64_t>((items + kHeaderItemLimit - 1) / kHeaderItemLimit, 1);
 }
 
 // The bits of a code list sent in its single-symbol form, or as lengths.
@@ -52,9 +75,12 @@
 }
 
 std::uint64_t BlockBits(const SymbolCounts& counts, BlockCoder& scratch) {
-  std::copy(counts.chars.begin(), counts.chars.end(), scratch.CharFreq.begin());
-  std::copy(counts.positions.begin(), counts.positions.end(), scratch.PosFreq.begin());
+  LoadFreq(counts.chars, scratch.CharFreq.data());
+  LoadFreq(counts.positions, scratch.PosFreq.data());
+  // The header's bits are counted apart from the items': more items than one header can count are
+  // priced as several blocks that share these codes, each with a header of its own.
   std::uint64_t bits = 16;  // the item count
+  std::uint64_t itemBits = 0;
 
   const int root = scratch.BuildHuffmanCode(CharAlphabet, scratch.CharFreq.data(), scratch.CharLengths.data(),
                                             scratch.CharCodes.data());
@@ -69,7 +95,8 @@
     }
     bits += std::uint64_t{scratch.LenCodeFreq[1]} * kShortRunBits + std::uint64_t{scratch.LenCodeFreq[2]} * kLongRunBits;
     for (int c = 0; c < CharAlphabet; ++c) {
-      bits += std::uint64_t{counts.chars[static_cast<std::size_t>(c)]} * scratch.CharLengths[static_cast<std::size_t>(c)];
+      itemBits += std::uint64_t{counts.chars[static_cast<std::size_t>(c)]} *
+                  scratch.CharLengths[static_cast<std::size_t>(c)];
     }
   } else {
     // One character symbol or none: both lists in their single-symbol form, and no item bits.
@@ -81,10 +108,10 @@
   bits += ListBits(r, scratch.AuxLengths.data(), PosAlphabet, PosCountBits, kNoZeroRun);
   for (int j = 0; j < PosAlphabet; ++j) {
     const auto offsetBits = static_cast<std::uint64_t>(std::max(j - 1, 0));
-    bits += std::uint64_t{counts.positions[static_cast<std::size_t>(j)]} *
-            (scratch.AuxLengths[static_cast<std::size_t>(j)] + offsetBits);
+    itemBits += std::uint64_t{counts.positions[static_cast<std::size_t>(j)]} *
+                (scratch.AuxLengths[static_cast<std::size_t>(j)] + offsetBits);
   }
-  return bits;
+  return BlocksFor(counts.Items()) * bits + itemBits;
 }
 
 }  // namespace zev::compress::lzh5
